The board screen's command tests claim that a refused command does not touch the game, but they compare only the letters and the sum of the four swap counts. One swap kind traded for another, a changed score, word count or level would pass. Each refused command also gets a fresh screen, so something left behind for the following command goes unseen. Make the tests compare swaps kind by kind, check the score, words and level where no dialog is answered, confirm that every state really refuses commands, and cover refused commands arriving back to back.

The main loop of NoCommandKeyOrButtonActsWhereNoMoveMayBeMade brings the screen into a state, runs one command, advances 3 seconds and compares before with after. When a game exists, it compares two things about that game: the string from letters() and one integer, which is numSwaps, numJumpSwaps, numGroupSwaps and numReverseSwaps added together. After that it looks at the dialog requests, the panel and the busy flag.

The sum is the first weak point. Suppose a state starts with 5 basic, 2 jump, 2 group and 1 reverse swap, so `swaps` is 10. If a refused command wrongly took one basic swap and gave one jump swap, the counts would be 4, 3, 2 and 1. The sum is still 10 and the present check passes. Compared kind by kind, the basic count goes from 5 to 4 and the jump count from 2 to 3, so the check fails and names both.

The second weak point is what the loop does not compare at all. If a refused command raised the score from 0 to 100 without changing a letter or a swap, none of the present checks in that loop would fail. The test about leaving the screen does compare score(), numWordsFormed() and curLevel, but it has no check on swaps. The two tests ask the same question about the game, and each answers a different part of it.

I therefore want one snapshot of the screen that both tests take and compare. It holds the game, the letters, the swaps of each kind, the score, words and level, the open panel and the busy flag. The alternative is to add the missing fields as further local variables in each test. That would leave two lists to keep in step, which is how they came to differ.

For the swaps and for the score, words and level I choose maps from a name to an integer. A plain struct would need an equality operator and a printer before a failure said anything useful. GoogleTest already compares and prints a std::map, so a failure shows the named values on both sides. With no game loaded the maps are empty and letters() returns an empty string, so the comparisons can run without the `if (game)` around them and lose nothing.

The loop treats some commands differently, and that has to stay. Command-T, Return and Escape are marked answersTheOpenDialog, and outside the start panel the loop stops after the game checks for them. I keep that order: same game, letters and swaps are checked for every command, while score, words and level come after the `continue`. Answering a level panel or a game-over panel is a real action, and I do not want to assert what it may do to the level.

The next gap concerns the states themselves. The loop assumes that each setup leaves the screen refusing commands, but it never says so. gameViewController has takesCommands(), which is true when a game is loaded, the screen has not been left and busy is false. Asserting that it is false right after the setup turns the assumption into a check. If a setup stops producing its state, the failure then points at the setup.

This assertion should hold in all the states. Without a game, gsm is null. In a move, busy is set by hand. After cleanUp, cleanedUp holds the gate shut even though that setup puts busy back to false. For the level panel and the game-over state, the dialog manager keeps its registered game busy while dialogs are in play. The menu command already raises no request in those states, so the gate is probably shut there too.

The opposite premise matters as well. openGame() loads a game and clears busy, and several states are built by changing one thing after it. If openGame() produced a screen that refused commands anyway, those states would prove little. So openGame() itself expects takesCommands() to be true. This follows directly from the three conditions: the game has just been loaded, the screen is new and busy is false.

The remaining gap is in how the commands are delivered. Every pair of state and command starts from a fresh screen, a fresh dialog manager and a reset game manager. A refused command that leaves a flag set or a call queued would go unnoticed unless it showed up by itself within the 3 seconds. A player who hits several buttons while a move is running gives the screen many refused commands in a row, and the present loop has no such case.

For that I add one more round per state, in which the commands run back to back on one screen with no time between them. I go through the table twice, because a single pass only tests each command after those listed above it. With two passes, each command in the round also follows each one listed below it. The expectations are the same as for a single command: if each refusal leaves the screen as it was, any sequence of refusals must do so too.

Some commands have to be left out of that round. On the start panel, menu and Command-O really leave the screen, so they are skipped there as in the single-command loop. In the other states the three keys that may answer an open dialog are skipped, since they could close the panel the later checks compare. On the start panel those keys stay in, because there they must do nothing. The requests are checked after each command, so a failure names the command after which a dialog was first asked for.

The reset sequence of cleanUp(), resetInstanceForTesting() and gameManager's reset() stands in three tests in the same form, and the new round would need it once more. I move it into one fixture function and use it in all three. The order of the three calls stays the same, and the check for a null screen stays with them, because the first case of a test has no screen yet.

For the test about leaving the screen, the snapshot is taken after cleanUp(), exactly where the old local variables were read, and compared after 10 seconds. Letters, score, words and level are still compared, and the swaps of each kind and the identity of the game join them. I do not compare the panel or the busy flag there, since a dialog may still be closing after the screen is left. The expectation of no dialog requests remains as it is.

@@ -3,7 +3,9 @@
 // over and after the screen has been left. None of them crashes, opens a dialog or touches
 // the game; the keys that answer the open dialog answer it, nothing more, and on the start
 // panel MENU takes its way back to the main menu while Return and Escape do nothing.
+// Commands that come one straight after another are refused the same way.
 #include <functional>
+#include <map>
 
 #include "BoardFixture.h"
 #include "board/normalGameController.h"
@@ -42,6 +44,13 @@
   void openGame() {
     openScreenOf<normalGameController>(5);
     screen->busy = false;
+    EXPECT_TRUE(screen->takesCommands()) << "an idle game takes commands";
+  }
+  // Leaves the screen of the case before, if any, and forgets its dialogs and its game.
+  void startAfresh() {
+    if (screen) screen->cleanUp();
+    dialogManager::resetInstanceForTesting();
+    gameManager::instance()->reset();
   }
   void press(unsigned short key, bool command) { window_->sendKey(key, command); }
   // A click at the middle of a view of the screen, where the player sees it.
@@ -58,6 +67,50 @@
       for (int r = 0; r < gameStateModel::kRows; ++r)
         for (int c = 0; c < gameStateModel::kCols; ++c) all += screen->gsm->getLetterAtRow_andCol(r, c);
     return all;
+  }
+  // The swaps left of each kind, so that one kind traded for another shows; empty with no game.
+  std::map<std::string, int> swapsLeft() const {
+    if (!screen->gsm) return {};
+    gameStateModel& g = *screen->gsm;
+    return {{"basic", g.numSwaps}, {"jump", g.numJumpSwaps}, {"group", g.numGroupSwaps}, {"reverse", g.numReverseSwaps}};
+  }
+  // How far the game has come; empty with no game.
+  std::map<std::string, int> progress() const {
+    if (!screen->gsm) return {};
+    gameStateModel& g = *screen->gsm;
+    return {{"score", g.score()}, {"words", g.numWordsFormed()}, {"level", g.curLevel}};
+  }
+  // The screen and its game at one moment.
+  struct Snapshot {
+    Ref<gameStateModel> game;
+    std::string letters;
+    std::map<std::string, int> swaps, progress;
+    int panel;
+    bool busy;
+  };
+  Snapshot snapshot() const {
+    return {screen->gsm, letters(), swapsLeft(), progress(), panelShown(), screen->busy};
+  }
+  // Brings a fresh screen into a state that refuses commands; dialogs asked for count from here.
+  Snapshot enter(const std::function<void(CommandStatesTest&)>& setUp) {
+    startAfresh();
+    setUp(*this);
+    recordDialogRequests();
+    requests.clear();
+    EXPECT_FALSE(screen->takesCommands()) << "no move may be made in this state";
+    return snapshot();
+  }
+  void expectSameGame(const Snapshot& before) const {
+    EXPECT_EQ(screen->gsm, before.game) << "no game is loaded or replaced";
+    EXPECT_EQ(letters(), before.letters);
+    EXPECT_EQ(swapsLeft(), before.swaps);
+  }
+  // What holds besides, where no open dialog was answered.
+  void expectNoEffect(const Snapshot& before) const {
+    EXPECT_EQ(progress(), before.progress);
+    EXPECT_TRUE(requests.empty()) << "first dialog asked for: " << (requests.empty() ? -1 : requests.front());
+    EXPECT_EQ(panelShown(), before.panel) << "the panel stays";
+    EXPECT_EQ(screen->busy, before.busy);
   }
   static int panelShown() {
     const auto d = dialogManager::instance()->currentDialog(0);
@@ -144,30 +197,28 @@
     for (const auto& command : commands) {
       if (state.startPanel && command.startPanelWay) continue;
       SCOPED_TRACE(testing::Message() << state.name << " / " << command.name);
-      if (screen) screen->cleanUp();
-      dialogManager::resetInstanceForTesting();
-      gameManager::instance()->reset();
-      state.setUp(*this);
-      recordDialogRequests();
-      requests.clear();
-      const bool busy = screen->busy;
-      const Ref<gameStateModel> game = screen->gsm;
-      const int panel = panelShown();
-      const std::string before = letters();
-      const int swaps = game ? game->numSwaps + game->numJumpSwaps + game->numGroupSwaps + game->numReverseSwaps : 0;
+      const Snapshot before = enter(state.setUp);
       command.run(*this);
       advance(3);
-      EXPECT_EQ(screen->gsm, game) << "no game is loaded or replaced";
-      if (game) {
-        EXPECT_EQ(letters(), before);
-        EXPECT_EQ(game->numSwaps + game->numJumpSwaps + game->numGroupSwaps + game->numReverseSwaps, swaps);
-      }
+      expectSameGame(before);
       // The start panel answers none of these keys: it stays as it was.
       if (command.answersTheOpenDialog && !state.startPanel) continue;
-      EXPECT_TRUE(requests.empty()) << "first dialog asked for: " << (requests.empty() ? -1 : requests.front());
-      EXPECT_EQ(panelShown(), panel) << "the panel stays";
-      EXPECT_EQ(screen->busy, busy);
+      expectNoEffect(before);
     }
+    // The refused commands back to back on one screen: none leaves anything behind that a later
+    // one acts on. Two passes, so that each also follows those listed after it.
+    SCOPED_TRACE(testing::Message() << state.name << " / one after another");
+    const Snapshot before = enter(state.setUp);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& command : commands) {
+        if (state.startPanel ? command.startPanelWay : command.answersTheOpenDialog) continue;
+        command.run(*this);
+        EXPECT_TRUE(requests.empty()) << "after " << command.name;
+      }
+    }
+    advance(3);
+    expectSameGame(before);
+    expectNoEffect(before);
   }
 }
 
@@ -189,9 +240,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (screen) screen->cleanUp();
-    dialogManager::resetInstanceForTesting();
-    gameManager::instance()->reset();
+    startAfresh();
     showStartPanel();
     c.run(*this);
     advance(2);
@@ -243,21 +292,16 @@
   };
   for (const auto& moment : moments) {
     SCOPED_TRACE(moment.name);
-    if (screen) screen->cleanUp();
-    dialogManager::resetInstanceForTesting();
-    gameManager::instance()->reset();
+    startAfresh();
     openGame();
     recordDialogRequests();
     moment.start(*this);
     screen->cleanUp();
     requests.clear();
-    const std::string before = letters();
-    const int score = screen->gsm->score(), words = screen->gsm->numWordsFormed(), curLevel = screen->gsm->curLevel;
+    const Snapshot before = snapshot();
     advance(10);
-    EXPECT_EQ(letters(), before);
-    EXPECT_EQ(screen->gsm->score(), score);
-    EXPECT_EQ(screen->gsm->numWordsFormed(), words);
-    EXPECT_EQ(screen->gsm->curLevel, curLevel);
+    expectSameGame(before);
+    EXPECT_EQ(progress(), before.progress);
     EXPECT_TRUE(requests.empty()) << "first dialog asked for: " << (requests.empty() ? -1 : requests.front());
   }
 }
